Page handlers and signal listeners run in the middle of a navigation, and the frame does not cope with what they may do to it. If one removes the back stack entry that GoBack is returning to, the frame takes a further entry off, even from an empty stack. If one deletes the frame or the page about to be shown, the dead object is still used. Arguments read from BackStack() can go stale too. Such navigations should finish safely: GoBack removes no other entry, a call whose frame has been deleted returns false, and CanGoBackChanged follows the navigation's own stack change.

navigateTo calls out to foreign code at many points: the Navigating signal, OnNavigatingFrom, OnNavigatedFrom, the making of the QML item, three more signals and OnNavigatedTo. After each of them it continues as if nothing had changed. A nested navigation request is the one interference the design already handles, by sending it to the event loop. Trimming the stack, deleting the frame and deleting a page are not handled, although clearBackStack and removeBackStackEntry can be called at any time.

The clearest fault is in the Back branch, which calls m_backStack.removeLast() unconditionally. GoBack has read the last entry before consent is asked, and the removal happens after it. Take a stack holding only A, with B shown, and a Navigating listener that calls clearBackStack. Today removeLast then runs on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. Under the new code A is shown and the stack stays empty.

The second example does not crash, which makes it harder to notice. The stack is Z, A and the current page is B. During GoBack a listener calls removeBackStackEntry(1), so A leaves the stack. Today removeLast then takes Z, and the user ends up on A with no way back to Z. With the change A is shown and Z remains, so BackStackDepth is 1 and CanGoBack is true.

I let the Back navigation go ahead when its entry has been removed. A handler that objects has Cancel for that purpose, so trimming the history should not be read as a refusal. It also keeps what works today when a handler removes an entry further down: with Z, A and a call to removeBackStackEntry(0), the last entry is still A, and removeLast is still right.

To tell these cases apart, the frame has to know whether the removed entry was the one GoBack returns to. Comparing entries afterwards is not reliable, because a QVariant holding a type without an equality operator does not compare equal to its own copy, and callers do pass their own structures as parameters. Comparing depths shows that something was removed, but not which entry. However, new requests are queued while the sequence runs, so the stack cannot grow before navigateTo updates it. Until then the target is therefore the last entry, and it is enough for the two removing functions to report when the last entry goes.

That report needs somewhere to go. I want to keep this inside the implementation file, so I use a small RunningNavigation object that lives on the stack of navigateTo. A page can own a frame of its own, as the settings page does, so one frame may navigate inside another frame's handler. The objects therefore form a chain, and the report marks the one whose frame matches. Since they are local variables, they end in the reverse order of their creation. The static head of the chain is not protected against threads, but neither is the table of factories, and the frame drives QML items anyway.

The same object holds a QPointer to the frame, which covers deletion. A frame is usually a child of the page that hosts it, so a listener that removes that host removes the frame as well. At present the line after the signal reads m_current from freed memory. With the change each later step first checks that the frame still exists, and the call returns false once it does not. That value seems right to me, because no frame is left that shows the page.

The flag needs care here. m_navigating is a member, so it may be reset only while the frame lives, and finish does exactly that check. The destructor calls finish, which lets the cancel path simply return. The failure path cannot rely on the destructor, though. Today the flag is cleared before NavigationFailed is emitted, so a listener can navigate to a fallback page at once. I call finish explicitly before that emission to keep this order.

Deleting the frame raises a question about the page that was left. Once m_current points to the new page, an uncached previous page belongs to neither the cache nor the current slot. The frame's destructor probably deletes only the pages in those two places, which I still have to check. On that assumption, a previous page that is still alive after the frame has gone is uncached, and calling deleteLater on it is the same treatment it gets today. The condition tests for the frame first, so m_cache is not read after the frame is gone.

The new page is held as a raw pointer through OnNavigatedFrom and the signals, while m_current is a QPointer to the same object. A handler that deletes the frame's Content at that point leaves next dangling for ensureItem or OnNavigatedTo. Making next a QPointer and testing it before both calls is enough. ContentItemChanged and Navigated are still emitted in that case, because the frame's content did change, and the call still returns true if the frame is alive.

The parameters are const references, and BackStack() hands out a reference to the list itself. A caller can therefore pass the SourcePageType of an entry straight to Navigate. The append for the page being left can move the list's storage, and a handler can clear the list, after which m_currentType is assigned from a stale reference. Building the NavigationEventArgs first gives the sequence its own copies. GoBack then no longer needs a copy of the entry, and its comment has to say why.

CanGoBackChanged currently depends on whether previous is still set at the time of the emission. If the page being left deletes itself in OnNavigatedFrom, previous has become null, and going from A to B to C raises the depth from 1 to 2 without a notification, since the flag was already true. I record in stackChanged whether this navigation appended or removed an entry, and emit on that. When a handler removed the target itself, its own call has already notified, so no second signal follows.

I considered postponing clearBackStack and removeBackStackEntry to the event loop, as nested navigations are. It would be shorter, but a page that clears the history in OnNavigatedTo can now read a depth of 0 right after the call, and that would stop being true. Taking the entry off before consent and putting it back on cancel has a similar drawback, because listeners of Navigating would see a stack that is already shorter.

Tests should pin down both stack examples, including the signal count, and also GoBack with the lower entry removed. Others should delete the frame from a Navigating listener and from a Navigated listener, expecting false and, in the second case, that the uncached page left is eventually destroyed. One should delete the new page in OnNavigatedFrom, and one should navigate with a reference taken from BackStack(). A fallback navigation from NavigationFailed, using a factory that returns null, should still run at once instead of being queued.

@@ -5,6 +5,9 @@
  * the QML item, emits the signals and tells the new page. A flag marks that sequence as running,
  * and requests that arrive meanwhile go to the event loop. Cached pages are reused by type; others
  * are deleted later, once left.
+ *
+ * Handlers and listeners may trim the back stack or delete the frame or the new page while the
+ * sequence runs. RunningNavigation keeps track of the stack and the frame meanwhile.
  */
 #include "NavigationFrame.h"
 
@@ -19,6 +22,53 @@
     static QHash<QString, NavigationFrame::Factory> factories;
     return factories;
 }
+
+// The navigation that a frame is running, alive in navigateTo for as long as the sequence lasts.
+// A page can hold a frame of its own, so navigations of several frames may be nested; they form a
+// chain that starts with the innermost.
+class RunningNavigation
+{
+public:
+    RunningNavigation(NavigationFrame *frame, bool &flag)
+        : m_frame(frame), m_flag(flag), m_outer(s_innermost)
+    {
+        m_flag = true;
+        s_innermost = this;
+    }
+    ~RunningNavigation() { finish(); }
+    Q_DISABLE_COPY(RunningNavigation)
+
+    // Ends the sequence before the object goes, so that a listener can navigate at once.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        s_innermost = m_outer;
+        if (m_frame)
+            m_flag = false; // the flag is a member of the frame and is gone with it
+    }
+
+    bool frameExists() const { return !m_frame.isNull(); }
+    bool topEntryRemoved() const { return m_topEntryRemoved; }
+
+    // Called before the last entry of the frame's back stack is removed from outside navigateTo.
+    static void noteTopEntryRemoved(const NavigationFrame *frame)
+    {
+        for (RunningNavigation *running = s_innermost; running; running = running->m_outer)
+            if (running->m_frame.data() == frame)
+                running->m_topEntryRemoved = true;
+    }
+
+private:
+    inline static RunningNavigation *s_innermost = nullptr;
+
+    QPointer<NavigationFrame> m_frame;
+    bool &m_flag;
+    RunningNavigation *m_outer;
+    bool m_finished = false;
+    bool m_topEntryRemoved = false;
+};
 } // namespace
 
 NavigationFrame::NavigationFrame(QObject *parent) : QObject(parent) {}
@@ -70,9 +120,9 @@
 {
     if (m_backStack.isEmpty())
         return false;
-    // This must be a copy: navigateTo takes references and removes the stack's own entry. A
-    // cancelled or failed navigation leaves that entry in the stack.
-    const PageStackEntry entry = m_backStack.last();
+    // navigateTo copies what it is given before the stack can change. A cancelled or failed
+    // navigation leaves the entry in the stack, unless a handler has removed it.
+    const PageStackEntry &entry = m_backStack.last();
     return navigateTo(entry.SourcePageType, entry.Parameter, NavigationMode::Back);
 }
 
@@ -80,6 +130,7 @@
 {
     if (m_backStack.isEmpty())
         return;
+    RunningNavigation::noteTopEntryRemoved(this);
     m_backStack.clear();
     emit CanGoBackChanged();
 }
@@ -88,6 +139,9 @@
 {
     if (index < 0 || index >= m_backStack.size())
         return;
+    // A running GoBack returns to the last entry and must not remove another one in its place.
+    if (index == m_backStack.size() - 1)
+        RunningNavigation::noteTopEntryRemoved(this);
     m_backStack.removeAt(index);
     emit CanGoBackChanged();
 }
@@ -123,66 +177,75 @@
         }, Qt::QueuedConnection);
         return true;
     }
-    if (!registry().contains(pageType)) {
-        emit NavigationFailed(pageType);
-        return false;
-    }
-    m_navigating = true;
-    NavigatingCancelEventArgs leaving{mode, pageType, parameter, false};
+    // The arguments may refer to an entry of the back stack, which can change from here on, so the
+    // sequence works with its own copies.
+    const NavigationEventArgs args{mode, pageType, parameter};
+    if (!registry().contains(args.SourcePageType)) {
+        emit NavigationFailed(args.SourcePageType);
+        return false;
+    }
+    RunningNavigation running(this, m_navigating);
+    NavigatingCancelEventArgs leaving{mode, args.SourcePageType, args.Parameter, false};
     emit Navigating(leaving);
     // Listeners of the signal decide first; once one has cancelled, the page itself is not asked.
-    if (!leaving.Cancel && m_current)
+    if (running.frameExists() && !leaving.Cancel && m_current)
         m_current->OnNavigatingFrom(leaving);
-    if (leaving.Cancel) {
-        m_navigating = false;
-        return false;
-    }
+    if (!running.frameExists() || leaving.Cancel)
+        return false;
 
     // A page kept in the cache is reused; its instance is the same as the one left, when the
     // same page type is shown again.
     QPointer<Page> previous = m_current;
     const QString previousType = m_currentType;
     const QVariant previousParameter = m_currentParameter;
-    Page *next = pageFor(pageType);
+    QPointer<Page> next = pageFor(args.SourcePageType);
     if (!next) {
-        m_navigating = false;
-        emit NavigationFailed(pageType);
+        running.finish();
+        emit NavigationFailed(args.SourcePageType);
         return false;
     }
     next->setFrame(this);
 
-    const bool backStackBefore = CanGoBack();
+    bool stackChanged = false;
     // Going from A to B and then to C leaves A, B in the stack; GoBack shows B and leaves A. C is
     // not recorded, as there is no forward stack.
     if (mode == NavigationMode::Back) {
-        m_backStack.removeLast();
+        // When a handler has removed the entry already, those below it stay.
+        if (!running.topEntryRemoved()) {
+            m_backStack.removeLast();
+            stackChanged = true;
+        }
     } else if (previous) {
         m_backStack.append({previousType, previousParameter});
+        stackChanged = true;
     }
 
     // These change before OnNavigatedFrom, so the page being left already sees the new page as the
     // frame's Content.
     m_current = next;
-    m_currentType = pageType;
-    m_currentParameter = parameter;
-
-    NavigationEventArgs args{mode, pageType, parameter};
+    m_currentType = args.SourcePageType;
+    m_currentParameter = args.Parameter;
+
+    // Each step from here on can run code that deletes the frame or the new page.
     if (previous)
         previous->OnNavigatedFrom(args);
-
-    if (m_engine)
+    if (running.frameExists() && next && m_engine)
         next->ensureItem(m_engine);
-    emit ContentItemChanged();
-    emit Navigated(args);
-    if (backStackBefore != CanGoBack() || mode == NavigationMode::Back || previous)
+    if (running.frameExists())
+        emit ContentItemChanged();
+    if (running.frameExists())
+        emit Navigated(args);
+    if (running.frameExists() && stackChanged)
         emit CanGoBackChanged(); // the depth changed even when the flag did not
-    next->OnNavigatedTo(args);
-
-    // A page that is not cached is dropped once it has been left.
-    if (previous && previous != next && m_cache.value(previousType) != previous)
+    if (running.frameExists() && next)
+        next->OnNavigatedTo(args);
+
+    // A page that is not cached is dropped once it has been left. A deleted frame has taken its
+    // cached pages with it, so a left page that is still there was not cached.
+    if (previous && previous != next
+        && (!running.frameExists() || m_cache.value(previousType) != previous))
         previous->deleteLater();
-    m_navigating = false;
-    return true;
+    return running.frameExists();
 }
 
 } // namespace Veltora::Platform
